A list that can scroll sideways works out how far it scrolls only when it is refreshed from the model. If the user drags a column wider, the horizontal scroll bar still ends at the old place and the right-hand columns cannot be reached. After a column is narrowed or the list changes size, the bar is wrong in the same way until some later refresh. The bar should match the columns and the list's width as soon as either changes. While a column is being narrowed, the columns must not slide away under the mouse; the bar settles when the button is released.

The horizontal bar's range depends on two quantities: the sum of `widths_` and the width of the viewport. `refresh()` computes the range as `total - viewport()->width()`, never below 0, and sets the page step from the same viewport width. That is right at the moment it runs. Both quantities can change without a refresh, though, and then the range and the page step are out of date.

The first such place is `mouseMoveEvent()`. While `resizing_` is 0 or more, it writes a new value into `widths_[resizing_]`, asks for a repaint and returns. The columns are painted at their new widths, but the bar is not told. The second place is `resizeEvent()`, which calls the base class and repaints, although the viewport's width is half of the calculation.

Take columns of 300 and 200 pixels in a viewport of 380, in a list that may scroll sideways. `refresh()` sets the range to 0..120. The user drags the first column from 300 to 400, so the columns now add up to 600 and the range should end at 220. Under the present lines it still ends at 120, and the last 100 pixels of the second column stay out of reach until something causes a refresh. A column drag reports nothing to the model from this branch, so that refresh may be a long time coming.

Resizing the list has the same effect. If the viewport grows from 380 to 460 with the original columns, the range should end at 40, but it stays at 120 and the list scrolls past the end of its columns. If the viewport shrinks to 300, the range should end at 200, and again 120 is too short. It is also likely that the first refresh runs before the widget has been shown and laid out. In that case the viewport width it measures is not yet the real one, and the resize that follows is the natural moment to correct the range.

One simple fix would be to call `refresh()` from both handlers. I don't want that, because `refresh()` does much more than size this bar: it also takes over the model's scroll position and selection and sets the vertical bar. A mouse move over a heading should not bring any of that in. The range calculation is small and separable, so I move it into one function and call it from each place where an input changes.

That function cannot be a new member, because the class declaration lives in the header and this change stays in the source file. A free function in the anonymous namespace does the job. It takes the scroll area and the widths, and everything else it needs is public on `QAbstractScrollArea`: the horizontal bar, the viewport and the bar policy. I call it `fit_across`, after the `across` flag in `refresh()`.

The present range expression also tests `across || d.hscroll`, which needs the control's definition. The policy set just above it already holds the same answer. It is `ScrollBarAlwaysOn` when `across` is true, `ScrollBarAsNeeded` when only `d.hscroll` is true, and `ScrollBarAlwaysOff` otherwise. Testing for a policy other than `ScrollBarAlwaysOff` is therefore equivalent, and it spares the mouse and resize handlers from fetching a control that may be null. A list that may not scroll sideways keeps its range of 0 to 0.

Narrowing a column needs more care. Suppose the list is scrolled to the end at 120 and the first column is dragged from 300 down to 230. The columns then add up to 430 and the exact range ends at 50. If I set that during the drag, Qt pulls the value down from 120 to 50. The right edge of the column, which follows the pointer from 180 to 110 while the value is 120, would jump back to 180. The user would be pulling a border that does not move.

So `fit_across` takes a `held` argument. When it is true, the range does not end below the bar's current value. In the example the range stays at 0..120 during the drag and the border stays under the pointer. Widening is not affected by this, because the needed end is then larger than the value, and the range grows to 220 on the very move that makes the column 400 wide. Since the last column is painted out to the edge of the viewport, a range that is briefly too long leaves no empty strip.

The exact range then has to be set when the drag ends. `mouseReleaseEvent()` today only sets `resizing_` to -1. It will return at once when no column is being dragged, so an ordinary click on a row does not touch the bar. Otherwise it clears `resizing_` and calls `fit_across` without the hold. In the narrowing example the value goes from 120 to 50 once, after the user has let go.

A refresh or a resize can also arrive in the middle of a drag. Both pass `resizing_ >= 0` as the hold, so neither can slide the columns while the button is down. In `refresh()` the call stays after the policies, for the reason the present comment gives: the vertical bar takes some of the viewport's width. Now the horizontal policy has to be set first as well, because the function reads it.

I also checked for feedback between the range and the layout. With `ScrollBarAsNeeded`, a range that becomes non-empty makes Qt show the bar. That changes the viewport's height and leads back into `resizeEvent()`. The width is the same, so the nested call arrives at the same range and nothing further happens. A visible consequence is that such a bar can now appear while a column is being dragged wider, where before it waited for the next refresh.

The smallest width is worth working through too. A column dragged far to the left stops at 4 pixels, so the example's columns add up to 204 and fit in 380 with room to spare. The needed end is 0, the held end is 120 if the list was scrolled that far, and on release both the range and the value fall to 0. The list is back at its left edge with nothing hidden, and no special case is needed.

A test should use a list whose columns are wider than it and read `horizontalScrollBar()->maximum()` without calling `refresh()` in between. It should check that dragging a border right raises the maximum by the same number of pixels during the drag. With the bar at its end, dragging left should leave the value alone until the release and then bring it down to the new maximum. Resizing the widget should give a maximum equal to the columns' total less the new viewport width, and a list that may not scroll sideways should stay at 0 throughout.

@@ -5,7 +5,8 @@
  * compiled pictures that painting and hit tests rely on, so it must run after the columns change
  * and before the next paint. Without def.page the list scrolls itself over all its rows through
  * top_; with it the rows are one page, which only the model moves. Row numbers start at 1, top_ at
- * 0.
+ * 0. The horizontal bar's range depends on the column widths and the viewport's width, so whatever
+ * changes either of them calls fit_across() and does not wait for the next refresh().
  */
 #include "runtime/gui/list_view.h"
 
@@ -26,6 +27,29 @@
 
 bool has_headings(const ControlDef& d) {
     return std::any_of(d.columns.begin(), d.columns.end(), [](const ListColumn& c) { return !c.heading.empty(); });
+}
+
+// Sets the horizontal bar to what the columns and the viewport need now. The bar policy, which
+// refresh() chooses, says whether the list may scroll sideways. One that may not gets a range of 0
+// to 0, which also brings it back to its left edge. With columns of 500 pixels in a viewport of
+// 380, the range ends at 120.
+//
+// `held` is true while a column border is being dragged: the range then never ends below the
+// bar's current value. Otherwise narrowing a column in a list scrolled to its end would pull the
+// value down, the columns would slide right and the border would leave the pointer. The last
+// column is painted out to the edge of the viewport, so the longer range leaves no gap.
+void fit_across(QAbstractScrollArea& area, const std::vector<int>& widths, bool held) {
+    auto* sb = area.horizontalScrollBar();
+    int view = area.viewport()->width();
+    int end = 0;
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        int total = 0;
+        for (int width : widths) total += width;
+        end = std::max(0, total - view);
+    }
+    if (held) end = std::max(end, sb->value());
+    sb->setRange(0, end);
+    sb->setPageStep(std::max(1, view));
 }
 
 // Decimal is drawn flush right like Right, so decimal points line up only when the cells have
@@ -164,18 +188,15 @@
     setVerticalScrollBarPolicy(bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Fewer rows than the list shows: nothing above or below to scroll to.
     sb->setEnabled(n >= shown);
-    int total = 0;
-    for (int width : widths_) total += width;
     // Columns wider than the list scroll sideways rather than cutting the
     // last; the model keeps the scroll bar's room below the rows.
     const bool across = layout::scrolls_across(d, c->pos);
     setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn
                                         : d.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // A range of 0 to 0 also brings a list that may not scroll sideways back to its left edge.
-    // With columns of 500 pixels in a viewport of 380, the range ends at 120. The viewport is
-    // measured after the bar policies are set, because the vertical bar takes some of its width.
-    horizontalScrollBar()->setRange(0, across || d.hscroll ? std::max(0, total - viewport()->width()) : 0);
-    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
+    // Comes after both bar policies: the vertical bar takes some of the viewport's width, and the
+    // horizontal policy tells fit_across() whether there is a range at all. The model may also
+    // refresh the list while a column is being dragged.
+    fit_across(*this, widths_, resizing_ >= 0);
     applying_ = false;
     viewport()->update();
 }
@@ -349,6 +370,9 @@
         // A column 120 wide, pressed at x = 200 and dragged to 230, becomes 150. The minimum of 4
         // leaves a border that can still be grabbed.
         widths_[resizing_] = std::max(4, resize_width_ + x - resize_from_);
+        // A wider column pushes the ones after it out of view, so the bar must reach further at
+        // once: the model is not told of the new width and may not refresh the list for long.
+        fit_across(*this, widths_, true);
         viewport()->update();
         return;
     }
@@ -358,7 +382,14 @@
     viewport()->setCursor(over ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
-void ListView::mouseReleaseEvent(QMouseEvent*) { resizing_ = -1; }
+void ListView::mouseReleaseEvent(QMouseEvent*) {
+    if (resizing_ < 0) return;
+    resizing_ = -1;
+    // The drag may have left the range longer than the columns need. With columns of 430 pixels
+    // left in a viewport of 380, a list still scrolled to 120 goes back to 50 here, now that no
+    // border has to stay under the pointer.
+    fit_across(*this, widths_, false);
+}
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* e) {
     int r = row_at(static_cast<int>(e->position().y()));
@@ -454,6 +485,10 @@
 
 void ListView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // Qt calls this once the viewport has its new size, also when a scroll bar comes or goes. The
+    // horizontal bar appearing changes only the viewport's height, so the range computed here is
+    // then the same again and the calls do not chase each other.
+    fit_across(*this, widths_, resizing_ >= 0);
     viewport()->update();
 }
 
